In the frequency table, an EW count of 100 or more runs straight into the result before it: a score of 420 made by 120 EW sides prints as 420120, and the AVRG row does the same. Large multi-section events can reach such counts. The result and the EW count must stay apart, with headings and rows aligned. Tables whose EW counts stay below 100 must print exactly as today.

frequencyTable writes each row as fixed-width fields with no separator of its own. The result takes seven columns and the EW count takes three, so the blank between them exists only because the count normally has one or two digits. At 100 the count fills its whole field and touches the result. The AVRG row is built the same way, with the literal "   AVRG" followed by slot.adjustedEW in three columns. The NS count does not have this problem, because its field is four columns wide and three digits still leave a blank.

Such counts are within reach. A board is matchpointed across all sections together, and twenty sections of 19 lines give up to 380 results, so a common contract can easily give one score more than 99 times. With a score of 42 in tens and an EW count of 120, the present code yields "    420" followed by "120", which reads as 420120. With four columns for the count it becomes "    420 120". An adjusted EW count of 100 gives "AVRG100" today and "AVRG 100" afterwards. A count of 99 still prints as "    420 99" in both cases.

Always using four columns would be the shortest fix, but it would shift the tables of ordinary events and any text compared with them, including the golden files. Widening only the affected row would put its points and percentage one column off from the rows around it. I therefore decide once per table, from the largest EW count in rows and from slot.adjustedEW. The adjusted count has to be part of that decision, because it is printed in the same column even when every played score is rare. Four columns are enough, since 380 has three digits.

I could also take the extra column from the EW points field, which is five wide, and keep the table at 40 characters. That would leave the FR heading no longer ending above the last digit of its counts, and three-digit points would stand only one blank away from the count. I prefer a table of 41 characters in which everything to the right of the result moves together. This means that the "100% =" line, both heading lines and the dashed rule have to grow by the same one column, otherwise the headings would no longer sit above their figures. One flag drives all of these places, so they cannot disagree.

A test should pin the boundary: a largest EW count of 99 keeps the 40-dash rule and the present text, while 100 gives 41 dashes and a blank before the count. It should also cover a wide table that contains a row with a small EW count, to show that the points still line up, and a board where only the adjusted EW count reaches 100. Matchpoints, percentages and the order of the rows are not affected, because only field widths and heading blanks depend on the flag.

@@ -74,6 +74,14 @@
   int nsCount = 0, ewCount = 0;
   Side ns, ew;
 };
+
+// Whether an EW count of the table, adjusted results included, has three digits. It would then fill
+// the three columns it normally gets and run into the result printed before it.
+bool needsWideCount(const std::map<int, FrequencyRow>& rows, int adjustedEW) {
+  int most = adjustedEW;
+  for (const auto& entry : rows) most = std::max(most, entry.second.ewCount);
+  return most > 99;
+}
 
 // Counts one side's result and stores its values. They are overwritten rather than summed, since
 // equal scores on the same side of the field earn equal matchpoints. A balanced line fills in the
@@ -104,17 +112,22 @@
       if (l.kindEW == ResultKind::Played) record(rows[-l.scoreEW], &FrequencyRow::ew, &FrequencyRow::ns, ew, ns, balanced(l));
     }
   std::string out = kEnd + header.name() + kEnd;
-  out += "Board No" + text::num(board, 3) + text::rightAligned("  100% =", 25) + text::num(slot.top(), 4) + kEnd;
-  out += std::string("    NS                        EW") + kEnd;
-  out += std::string("  %      TSC  FR Result FR  TSC     %") + kEnd;
-  out += std::string(40, '-') + kEnd;
+  // The table is 40 characters wide, or 41 when the EW count needs a fourth column. Headings, rule
+  // and rows all widen together, so that everything right of the result stays in line.
+  const bool wide = needsWideCount(rows, slot.adjustedEW);
+  const int ewCountWidth = wide ? 4 : 3;
+  const std::string gap = wide ? " " : "";
+  out += "Board No" + text::num(board, 3) + text::rightAligned("  100% =", wide ? 26 : 25) + text::num(slot.top(), 4) + kEnd;
+  out += std::string("    NS                        ") + gap + "EW" + kEnd;
+  out += std::string("  %      TSC  FR Result ") + gap + "FR  TSC     %" + kEnd;
+  out += std::string(wide ? 41 : 40, '-') + kEnd;
   // The map is sorted by rising score, so walking it backwards puts the best NS result at the top.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
     const FrequencyRow& r = it->second;
     // A side's values are printed only if its own count is above zero, so values copied over from
     // the other side's line do not show by themselves.
     out += r.nsCount == 0 ? std::string(12, ' ') : real2(r.ns.percent, 6) + text::num(r.ns.matchpoints, 6);
-    out += text::num(r.nsCount, 4) + text::num(it->first * 10, 7) + text::num(r.ewCount, 3);
+    out += text::num(r.nsCount, 4) + text::num(it->first * 10, 7) + text::num(r.ewCount, ewCountWidth);
     if (r.ewCount != 0) out += text::num(r.ew.matchpoints, 5) + real2(r.ew.percent, 9);
     out += kEnd;
   }
@@ -122,8 +135,8 @@
     // Half the board's top: 10 results give a top of 18 and 9 here. The lower bound keeps an empty
     // slot from printing -1.
     const int half = std::max(0, slot.resultCount - 1);
-    out += real2(50.0, 6) + text::num(half, 6) + text::num(slot.adjustedNS, 4) + "   AVRG" + text::num(slot.adjustedEW, 3) +
-           text::num(half, 5) + real2(50.0, 9) + kEnd;
+    out += real2(50.0, 6) + text::num(half, 6) + text::num(slot.adjustedNS, 4) + "   AVRG" +
+           text::num(slot.adjustedEW, ewCountWidth) + text::num(half, 5) + real2(50.0, 9) + kEnd;
   }
   return out + kEnd + kEnd;
 }
